Several drawing tests in the window suite would still pass if a picture were painted in the wrong place. BitmapsClipAtTheBufferEdges only tries the left and bottom edges of the buffer. The group test says that drawing through a small rectangle paints only inside it, but it looks only to the right of that rectangle and below it. The alpha test reads a single pixel, and the blank bitmap test checks one neighbouring pixel. Clipping should be tested at all four buffer edges, and these four tests should notice paint that spills past any side of the expected area.

These tests make claims that are wider than what they check. The comment in the group test says that drawing through a small rectangle paints only inside it, but the assertions sample two pixels inside, one just right of the rectangle at (6, 3) and one just below it at (3, 4). Nothing looks at the columns to the left or the rows above. A draw that honours the right and bottom limits but ignores the left and top ones passes.

The clipping test has the same one-sidedness. Its name speaks of the buffer edges, but it places one picture over the left edge and one over the bottom edge. The right and top edges are separate cases in any clipping code. At the left and top, the blitter has to skip source columns or rows, while at the right and bottom it has to stop early. The back buffer is stored bottom-up, so a top clip is also a different calculation from a bottom clip. The two present cases therefore say little about the other two.

The other two tests are thin in a similar way. The blank bitmap test reads every pixel of the black bar but only one pixel beside it, at (43, 40). The alpha test reads only (5, 5), so a blend that handled the first pixel and left the others untouched would go unnoticed.

The common need is a check of the ring of pixels just outside a rectangle. I add a fixture helper, ExpectPlainAround, next to Pixels. It walks one pixel beyond each side, skips what lies inside the rectangle and expects the background colour everywhere else. Writing four or more single-pixel assertions in every test would also work, but it is easy to forget a side that way, which is exactly how the present gaps look. Comparing the whole client area as one vector would be stricter, but a failure would print only the first 32 values of each side and be hard to read.

Pictures that touch a buffer edge have no pixels beyond that edge, so the helper must not read there. It builds a rectangle from BufferWidth and BufferHeight and skips positions that it does not contain. tagRECT::Contains treats left and top as inside and right and bottom as outside, which matches how these tests already describe their areas. Each failure message carries the coordinates, so a mismatch inside the helper still points at a pixel.

For the right edge I place a picture at lastColumn - 4, where lastColumn is BufferWidth() - 1, so picture columns 0 to 4 show. For the top edge I place one at row -2, so picture rows 2 and 3 land on buffer rows 0 and 1. The expected colours follow the pattern that the present assertions use: red is 7, green is the picture row times 50 and blue is the picture column times 10. The pixel at (205, 0) should therefore be 0x076432, since green is 100 and blue is 50. If the top clip wrongly started from picture row 0, that pixel would be 0x070032 and the test would fail. Today no picture crosses that edge, so the mistake would pass.

The four pictures must not touch each other's rings. The top one covers columns 200 to 215 in rows 0 and 1, the right one covers rows 100 to 103, the bottom one starts at column 100 in the last two rows, and the left one shows six columns from row 50. In the fixture's window, which asks for an outer size of 320 by 240, these areas are well apart. The checks of the buffer's last rows and columns assume that the background fills the whole back buffer and not just the client part. That is probably so, because the present bottom check already works against BufferHeight.

In the alpha test the expected mix is 0x7080AF: red is (0x20 + 0xC0) / 2, green is (0x40 + 0xC0) / 2, and blue is (0x60 + 0xFF) / 2 rounded down. I compare all four pixels of the two-by-two picture with that value. If only (5, 5) were blended, the present assertion would hold, while the new comparison would report the other three. The ring around the picture stays within the area that ClearRect has just reset.

In the group test the rectangle from (2, 2) to (6, 4) should hold two red and two green pixels in each of its two rows, because the second child starts at column 4 and paints over the first. I compare all eight pixels and then the ring. Take a draw that started at column 0 instead of 2: (1, 3) would be red. The present four assertions pass in that case, and the new ones fail at 1, 3.

No present check is lost. The background pixels at (43, 40), (6, 3) and (3, 4) all belong to the rings now examined, and (3, 3), (5, 3) and (5, 5) belong to the compared blocks. I leave the existing left and bottom assertions as they are and only add to them. The new expectations follow from the documented clipping of the blitter, so the engine itself needs no change.

@@ -55,6 +55,17 @@
             for (int32_t x = left; x < right; ++x)
                 out.push_back(window->PixelAt(x, y));
         return out;
+    }
+
+    // Expects the background in the ring of pixels just outside a rectangle, on all four sides;
+    // positions outside the back buffer are skipped.
+    void ExpectPlainAround(const tagRECT& shown) {
+        const tagRECT buffer{0, 0, window->BufferWidth(), window->BufferHeight()};
+        for (int32_t y = shown.top - 1; y <= shown.bottom; ++y)
+            for (int32_t x = shown.left - 1; x <= shown.right; ++x) {
+                if (shown.Contains(x, y) || !buffer.Contains(x, y)) continue;
+                EXPECT_EQ(window->PixelAt(x, y), lavender) << x << ", " << y;
+            }
     }
 
     OWindow* window = nullptr;
@@ -128,6 +139,13 @@
     bottom->MoveTo(100, lastRow - 1, 0);
     window->AddGraph(left);
     window->AddGraph(bottom);
+    const int32_t lastColumn = window->BufferWidth() - 1;
+    OClip* right = Clip(writer);
+    right->MoveTo(lastColumn - 4, 100, 0);
+    window->AddGraph(right);
+    OClip* top = Clip(writer);
+    top->MoveTo(200, -2, 0);
+    window->AddGraph(top);
     window->Render();
     // Ten columns off the left edge: column 10 of the picture lands on column 0.
     for (int32_t x = 0; x < 6; ++x)
@@ -135,6 +153,23 @@
     // Past the bottom: only the two upper rows show.
     EXPECT_EQ(window->PixelAt(100, lastRow - 1), 0x070000u);
     EXPECT_EQ(window->PixelAt(105, lastRow), uint32_t(0x070000 | 50 << 8 | 50));
+    // Past the right edge: only the five left columns show.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(window->PixelAt(lastColumn - 4 + x, 100 + y),
+                      uint32_t(0x070000 | y * 50 << 8 | x * 10))
+                << x << ", " << y;
+    // Two rows off the top edge: row 2 of the picture lands on row 0.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(window->PixelAt(200 + x, y),
+                      uint32_t(0x070000 | (y + 2) * 50 << 8 | x * 10))
+                << x << ", " << y;
+    // Nothing is painted beside the parts that show.
+    ExpectPlainAround({0, 50, 6, 54});
+    ExpectPlainAround({100, lastRow - 1, 116, lastRow + 1});
+    ExpectPlainAround({lastColumn - 4, 100, lastColumn + 1, 104});
+    ExpectPlainAround({200, 0, 216, 2});
 }
 
 TEST_F(WindowDraw, BlankBitmapIsTransparentUntilKeyedOtherwise) {
@@ -149,7 +184,7 @@
     bar->SetAlpha(0);
     window->Render();
     EXPECT_EQ(Pixels(40, 40, 43, 60), std::vector<uint32_t>(60, 0));
-    EXPECT_EQ(window->PixelAt(43, 40), lavender);
+    ExpectPlainAround({40, 40, 43, 60});
 }
 
 TEST_F(WindowDraw, AlphaMixesWithTheBackground) {
@@ -166,8 +201,9 @@
     window->ClearRect(area);
     clip->Draw(&area);
     // Each channel s + floor(128 * (d - s) / 256) with the background as d.
-    EXPECT_EQ(window->PixelAt(5, 5),
-              uint32_t((0x20 + 0xC0) / 2 << 16 | (0x40 + 0xC0) / 2 << 8 | (0x60 + 0xFF) / 2));
+    const uint32_t mixed = (0x20 + 0xC0) / 2 << 16 | (0x40 + 0xC0) / 2 << 8 | (0x60 + 0xFF) / 2;
+    EXPECT_EQ(Pixels(5, 5, 7, 7), std::vector<uint32_t>(4, mixed));
+    ExpectPlainAround({5, 5, 7, 7});
 }
 
 TEST_F(WindowDraw, GroupPaintsChildrenInOrderInsideTheRectangle) {
@@ -193,10 +229,11 @@
     window->ClearRect(clear);
     tagRECT area{2, 2, 6, 4};
     group->Draw(&area);
-    EXPECT_EQ(window->PixelAt(3, 3), 0xFF0000u);
-    EXPECT_EQ(window->PixelAt(5, 3), 0x00FF00u);
-    EXPECT_EQ(window->PixelAt(6, 3), lavender);
-    EXPECT_EQ(window->PixelAt(3, 4), lavender);
+    // The second child starts at column 4 and covers the first one there.
+    const std::vector<uint32_t> inside = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                          0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
+    EXPECT_EQ(Pixels(2, 2, 6, 4), inside);
+    ExpectPlainAround({2, 2, 6, 4});
 }
 
 // The clip files the game ships: every one must read, and a skin holds ten frames.
